When `folder-icon` is given several folders and one of them cannot take the icon, the command stops there. The folders named after it are left without an icon, and nothing tells the user which ones were skipped. One read-only folder should not spoil a long list. Please let the command try the remaining folders and still end with an error. That error should say which folder failed and why, or, when several fail, list them and give their number. The message for a single FOLDER should stay as it is, and the help should mention the behaviour.

The loop over the folders sits inside one `try` block, and the `catch (const Exception& e)` after it throws `TCommandError{e.what()}`. An exception from `AssignFolderIcon` therefore leaves the loop as well as the current iteration. Folders earlier in the list keep the icons they already have, and folders later in the list are never passed to `AssignFolderIcon` at all. The comment above the loop states this openly, so it is known behaviour rather than an accident, but it is a poor fit for a command that accepts a list.

The folders do not depend on each other. They share the image set from `icons.Set()`, which is built before the loop, and `AssignFolderIcon` handles one folder at a time. It promises all or nothing for that folder: the new files are written in full before any of them replaces an old version. A failure in one folder therefore gives no reason to withhold the icon from the next, and going on does not build on a half-finished state.

Take the folders `a`, `b` and `c`, and suppose `AssignFolderIcon` raises an exception with the text "cannot write" for `b`. At present `a` gets its icon, `c` is not tried, and the command raises a `TCommandError` whose message is "cannot write". That message names no folder unless the exception text happens to, and it says nothing about `c`. With the new code `c` is tried too, and the message is "'b': cannot write".

The core of the solution is to swap the nesting, so that the `try` block is inside the `for` loop and the `catch` clause records a line in `failures` instead of throwing. `metadataNoted` stays declared outside the loop, so the metadata note is still printed only once, even when a failing folder lies between two folders that would each produce it. The notes of the folders that succeed are still printed as each folder is done.

After the loop the failures have to become the command's error. `TCommandError` is reported to the user as one line, so I do not want to join several reasons into its `Message` with line breaks. `RaiseFailures` instead throws a single failure as it is. When there are more, it prints each one to standard error in the same "pictoforge: " form as the notes and then throws a count. If both `b` and `c` fail with "cannot write", the user sees "pictoforge: 'b': cannot write" and "pictoforge: 'c': cannot write", and the final message is "2 of 3 folders could not be given the icon". Under the present code the same input gives only "cannot write", for `b`.

I considered printing each failure at once and returning a nonzero status from the function. That would be a little shorter, but it would change how failures reach the caller: the command's contract is that it raises `TCommandError` for failures as well as for usage errors. Keeping the exception also means that a caller that catches it for one bad folder goes on working. A separate option for continuing seems unnecessary, because stopping early has no advantage that I can find for independent folders.

The single-folder case deserves care. With one FOLDER, `words` holds two entries, so the prefix is empty and the message is exactly `e.what()`, as it is now. The prefix appears only when `words.size()` is greater than 2, where the user really needs to know which folder is meant. The count in the summary uses `words.size() - 1`, because the first word is INPUT. An empty `failures` makes `RaiseFailures` return, and the function then reaches `return 0` as before.

I keep the `catch` clause at `Exception`, so only the library's own exceptions are collected. Anything else, such as an exception from the standard library, still leaves the function at once, just as it does today. A cause that affects every folder, such as a full disk, now produces one line for each folder. That is longer output, but each line is true and the summary closes it. The header comment says that library exceptions are simply rethrown, which would become misleading, so it has to describe the new order of events. The help text gains two lines, because users can see the difference.

A test should pin down three cases. With one folder that fails, the message must equal the exception's text. With three folders of which the middle one fails, the third must have its icon files, and the error must begin with the middle folder's name in quotes. With two failures among three folders, both reasons must appear on standard error and the error must give the count "2 of 3". A folder that contains a directory in the place of `folder.ico` is probably a portable way to provoke the failure, but that still has to be checked against `AssignFolderIcon`.

@@ -2,9 +2,10 @@
  * Runs the folder-icon command: it reads the flags and the words after the command, makes sure
  * every FOLDER exists, renders INPUT once to a 256-pixel square and builds the icon images from
  * it. The same image set is then handed to AssignFolderIcon for each folder in turn. Notes that
- * come back are printed to standard error, and the metadata note is printed only once. Library
- * exceptions are rethrown as TCommandError so that they reach the user in the same way as usage
- * errors.
+ * come back are printed to standard error, and the metadata note is printed only once. A library
+ * exception counts against its own folder: the remaining folders are still tried, and the
+ * failures are raised as one TCommandError at the end, so that they reach the user in the same
+ * way as usage errors.
  */
 #include "app/commands/folder_icon_command.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/batch_picture.h"
 #include "app/commands/command_line.h"
@@ -26,6 +28,8 @@
     "      that points at it (its other entries are kept). For Linux: a hidden\n"
     "      .folder-icon.png, named in the folder's GIO metadata (GNOME Files, Nemo, Caja)\n"
     "      and in its .directory file (Dolphin). Both unless one is chosen.\n"
+    "      When a FOLDER cannot be given the icon, the remaining ones are still tried and\n"
+    "      the command ends with an error.\n"
     "        pictoforge folder-icon holiday.jpg ~/Pictures/Holiday --linux-only\n";
 
 namespace {
@@ -38,6 +42,18 @@
   std::error_code error;
   if (!std::filesystem::is_directory(Folder, error))
     throw TCommandError{"'" + Folder + "' is not a folder"};
+}
+
+// Raises the command's error for the folders that failed; does nothing when there are none.
+// Failures holds one line for each of them. An error is reported as a single line, so one
+// failure becomes the error itself, while several are printed first and the error counts them.
+void RaiseFailures(const std::vector<std::string>& Failures, size_t FolderCount) {
+  if (Failures.empty()) return;
+  if (Failures.size() == 1) throw TCommandError{Failures.front()};
+  for (const std::string& failure : Failures)
+    std::fprintf(stderr, "pictoforge: %s\n", failure.c_str());
+  throw TCommandError{std::to_string(Failures.size()) + " of " + std::to_string(FolderCount) +
+                      " folders could not be given the icon"};
 }
 
 }  // namespace
@@ -61,10 +77,11 @@
   const std::unique_ptr<TlxBitmap> crop = picture.Render(256);
   const TIconImages icons(*crop);
   bool metadataNoted = false;
-  // A failure stops the loop, but folders earlier in the list keep the icons already assigned to
-  // them.
-  try {
-    for (size_t i = 1; i < words.size(); ++i) {
+  // The folders do not depend on each other, so a failure is only recorded here and the loop goes
+  // on; the failures are raised once every folder has had its turn.
+  std::vector<std::string> failures;
+  for (size_t i = 1; i < words.size(); ++i) {
+    try {
       const TFolderIconNotes notes = AssignFolderIcon(words[i], icons.Set(), forms);
       for (const std::string& unread : notes.Unread)
         std::fprintf(stderr, "pictoforge: %s\n", unread.c_str());
@@ -72,9 +89,13 @@
       if (!notes.Metadata.empty() && !metadataNoted)
         std::fprintf(stderr, "pictoforge: %s\n", notes.Metadata.c_str());
       metadataNoted = metadataNoted || !notes.Metadata.empty();
+    } catch (const Exception& e) {
+      // With several folders the line has to say which one it is about.
+      const std::string prefix = words.size() > 2 ? "'" + words[i] + "': " : std::string();
+      failures.push_back(prefix + e.what());
     }
-  } catch (const Exception& e) {
-    throw TCommandError{e.what()};
   }
+  // The first word is INPUT, the others are the folders.
+  RaiseFailures(failures, words.size() - 1);
   return 0;
 }
